Admin account handling assumes that the project's user model has fields called `username` and `email`. A Django project may use a custom user model that keeps these values elsewhere, for example in `login` and `mail`, and declares them through `USERNAME_FIELD` and `EMAIL_FIELD`. On such a model, looking up or creating the administrator fails because Django does not know the keyword. Finding, filtering and creating accounts should follow the model's own declarations when it has no attribute with the usual name. Models that do have `username` and `email` must be queried exactly as today, including those that log in by email.

`PyUserManager` puts three field names into its calls as literals. `get` and `filter` pass `username` together with `is_superuser`, and `update_or_create` passes `email` and `username`. The model itself comes from `get_user_model`, which returns whatever user model the project configures. So the code accepts a custom model and then queries it as if it were the stock one. Django offers `USERNAME_FIELD` and `EMAIL_FIELD` on the model class for this situation, and nothing in these calls consults them.

Take a model with `USERNAME_FIELD = "login"`, `EMAIL_FIELD = "mail"` and no `username` or `email` attribute. Today `filter("admin", true)` becomes `objects.filter(username="admin", is_superuser=True)`, and Django raises a `FieldError` because the model has no such field. With the names taken from the model, the same C++ call becomes `objects.filter(login="admin", is_superuser=True)`. Likewise, `update_or_create("a@example.com", "admin")` reaches Django as `mail="a@example.com", login="admin"`. The administration code sets up the admin account through `update_or_create` and later finds it through `filter`, so both have to agree on the names.

The simplest rule would be to always use `USERNAME_FIELD`, but that would break projects that work now. A common custom model keeps the `username` column and sets `USERNAME_FIELD = "email"` so that people log in by address. There the present `username` keyword is valid, and switching to `email` would compare an address with the name "admin". I therefore let the usual name win whenever the model class has an attribute of that name, and I read the constant only otherwise. For the stock model and for this variant, the keywords stay `username` and `email`.

The attribute test is `nb::hasattr` on the class. Django installs a descriptor on the class for each concrete field, so a real `username` field is found this way. Asking `_meta.get_field` would be stricter, but it signals a missing field by raising, and it ties this code to more of Django's model API. The price is that a plain property called `username` also counts as the usual name, so such a model keeps the keyword that it gets today. I accept that, because it leaves the present result alone.

The constants need some care too. A model may lack `EMAIL_FIELD`, or may set it to `None` because it stores no address. Casting that value blindly would make `user_manager` throw even for a caller who only wants `filter` by login name. So the constant counts only when it is a Python string, and in any other case the usual name stays.

The remaining edge is a model on which both values resolve to one field, such as a model with only `email` that also declares `USERNAME_FIELD = "email"`. One column cannot hold both the login name and the address, and passing the same keyword twice would be a confusing error of our own making. For that case I go back to the pair `username` and `email`. Django then rejects the unknown keyword just as it does now, which is a clearer failure than a query that silently matches no row.

I resolve the names once, in `user_manager`, where the model class is at hand and the interpreter lock is already held by `with_gil`. The manager object alone is a less direct source, and resolving inside each method would repeat the same lookups. The result is two `std::string` values in a small struct, so `PyUserManager` can store and destroy them without the lock, unlike the manager reference in `PyRef`. `nb::arg` takes a `const char*`, and the strings are members that outlive each call, so `c_str()` is safe there. The signatures of the `UserManager` methods do not change, so callers need no adjustment.

Tests should pin the keywords that reach the manager, which a recording stand-in for `objects` can capture. One model declares `login` and `mail`, and all three methods must use those names. A second has `username` and `email` plus `USERNAME_FIELD = "email"`, and it must still see `username`. A third sets `EMAIL_FIELD = None` and must still allow `filter`. A fourth has only `email` as its login field, and it must receive the usual pair.

@@ -70,15 +70,40 @@
     PyRef query_;
 };
 
+// The names under which the project's user model stores the login name and the email address.
+struct UserFields {
+    std::string username;
+    std::string email;
+};
+
+// The usual name when the model has an attribute of that name, else the field that the model
+// declares in the given constant. A constant that is missing or not a string is ignored.
+std::string model_field(const nb::object& model, const char* usual, const char* constant) {
+    if (nb::hasattr(model, usual)) return usual;
+    nb::object declared = nb::getattr(model, constant, nb::none());
+    if (!nb::isinstance<nb::str>(declared)) return usual;
+    return nb::cast<std::string>(declared);
+}
+
+UserFields user_fields(const nb::object& model) {
+    UserFields fields{model_field(model, "username", "USERNAME_FIELD"),
+                      model_field(model, "email", "EMAIL_FIELD")};
+    // One field cannot hold both values. The usual names are kept then, and Django rejects the
+    // one that the model lacks.
+    if (fields.username == fields.email) return {"username", "email"};
+    return fields;
+}
+
 class PyUserManager final : public UserManager {
 public:
-    explicit PyUserManager(nb::object m) : objects_(std::move(m)) {}
+    PyUserManager(nb::object m, UserFields fields)
+        : objects_(std::move(m)), fields_(std::move(fields)) {}
 
     std::unique_ptr<UserAccount> get(const std::string& username, bool is_superuser) override {
         return py::with_gil([&] {
             // Manager.get raises unless exactly one row matches. That surfaces as a python_error,
             // so the returned account is never null.
-            nb::object row = objects_.get().attr("get")(nb::arg("username") = username,
+            nb::object row = objects_.get().attr("get")(nb::arg(fields_.username.c_str()) = username,
                                                         nb::arg("is_superuser") = is_superuser);
             return std::make_unique<PyUserAccount>(std::move(row));
         });
@@ -89,8 +114,8 @@
         return py::with_gil([&]() -> std::pair<std::unique_ptr<UserAccount>, bool> {
             // Email and username are both passed as lookup fields, not as defaults. A row matching
             // only one of them therefore leads Django to create a new row.
-            nb::object pair = objects_.get().attr("update_or_create")(nb::arg("email") = email,
-                                                                      nb::arg("username") = username);
+            nb::object pair = objects_.get().attr("update_or_create")(
+                nb::arg(fields_.email.c_str()) = email, nb::arg(fields_.username.c_str()) = username);
             nb::object row = pair[0];
             // Django returns (object, created). Converting through bool_ accepts any truthy value
             // for created.
@@ -101,7 +126,7 @@
 
     std::unique_ptr<UserQuery> filter(const std::string& username, bool is_superuser) override {
         return py::with_gil([&] {
-            nb::object q = objects_.get().attr("filter")(nb::arg("username") = username,
+            nb::object q = objects_.get().attr("filter")(nb::arg(fields_.username.c_str()) = username,
                                                          nb::arg("is_superuser") = is_superuser);
             return std::make_unique<PyUserQuery>(std::move(q));
         });
@@ -109,6 +134,7 @@
 
 private:
     PyRef objects_;
+    UserFields fields_;
 };
 
 class PyDjango final : public Django {
@@ -126,7 +152,8 @@
             nb::object model = import("django.contrib.auth").attr("get_user_model")();
             // get_user_model returns the project's configured user model, so a custom user model
             // is used when one is set.
-            return std::make_unique<PyUserManager>(model.attr("objects"));
+            // Such a model may also name its fields differently, so the names come from it too.
+            return std::make_unique<PyUserManager>(model.attr("objects"), user_fields(model));
         });
     }
 };
